An area read as a plain ring of coordinates can come out wrong where the same area read as boundary lines is right. If the first boundary line has the area on both sides, or shares its number with a later line, the ring stops early and is returned as a finished area. The ring should be complete only where the line area is: back at the first line, in the first direction, including when the boundary uses exactly the permitted number of lines. A boundary that never closes this way should give no ring. Line areas and hole outlines must stay as they are.

The same boundary links are followed in three places: BuildRing collects coordinates, WalkLines collects polylines, and BuildHoleOutline searches for a line that touches the parent or no area. Each of them keeps its own line, index and direction, its own Visited set and its own use of kMaxBoundaryLines. The three copies are close enough to look the same, but they do not agree on the most important question, which is when a boundary is complete.

WalkLines, in its normal mode, returns true when index equals firstIndex and forward equals firstForward. BuildRing instead remembers line.Cislo of the first line and treats the ring as closed as soon as the next line carries that number. It looks neither at the direction nor at the record index. The number is a field of the record, while the links and the Visited set work with record indexes, so BuildRing compares a different identity from the one it walks by.

The direction matters when an area lies on both sides of a line, for example a line that runs from the outer boundary into the interior and ends there. A walk that starts on such a line goes to its far end, and the next step is the same line reversed. BuildRing sees its first number again and declares the ring closed, although it has not walked any of the remaining boundary.

Take a line at index 4 with Cislo 4 and the points (0,0), (2,2), (4,4), whose forward successor is line 4 reversed. Its reversed successor is line 9, used forward, with the points (0,0), (10,0), (10,10), (0,10), (0,0), and line 9 leads back to line 4 forward. Today BuildRing adds (2,2) and (4,4), moves to line 4 reversed, finds the same Cislo and stops. The ring has 2 coordinates, which passes the CoordsCount test, so a short stroke is handed on as an area.

With the closing rule of WalkLines, the same input continues. Line 4 forward adds 2 coordinates, line 4 reversed adds (2,2) and (0,0), and line 9 adds its 4 points after the first. The walk then stands on line 4 forward again and closes with 8 coordinates, the last of which is (0,0). The inner line is traced out and back, which is how its two sides belong to the boundary.

An ordinary boundary does not change. The comment in BuildRing describes lines of 4, 3 and 2 points that give 3 + 2 + 1 = 6 coordinates. Such a walk returns to its first line in its first direction, so both rules close it at the same step, and the ring still has 6 coordinates. A single line that is its own successor in the same direction also still closes at once.

Comparing numbers has a second weakness. If the lines at index 4 and index 9 both carry the number 31, BuildRing stops on reaching index 9, although that is another line. Comparing Index removes this dependence on the numbers being unique within the block.

The smallest remedy would be to add the direction to the comparison in BuildRing and leave the rest alone. That would correct the result for a first line with the area on both sides, but not for two lines that share a number, and it would keep three copies of a rule whose order is delicate: the closing test has to come before the Visited test, because the first line is already in that set. I prefer to state the rule once, in a file-local BoundaryWalk class that replaces Visited and holds the current line together with the marks and the count.

The class does not call the line reader itself. The three functions go on calling lines_->NextLine, passing it the walk's Line, Index and Forward, and then ask Arrive to judge the move. This keeps BoundaryWalk a plain piece of bookkeeping, and it needs no new declaration in a header. WalkLines keeps its signature and builds its walk from the arguments it receives.

Arrive checks in a fixed order: a missing successor is Broken, a closing move is Closed, and only then do the line limit and a repeated line give Broken. This is the order WalkLines has now. BuildRing currently tests walked >= kMaxBoundaryLines before it looks for the closing line, so it refuses a boundary of exactly kMaxBoundaryLines lines that WalkLines accepts. Under the shared order the ring closes there too, and I want that agreement.

The hole outline needs more care, because its walk closes on a different condition: the next line is the first one and the polyline just added ends at the starting point, whatever the direction. I therefore pass the closing condition into Arrive instead of fixing it in the class. AtStart covers the normal case, and AtFirstLine combined with end == start covers the hole. The search that precedes it never closes, so it passes false and treats anything but Onward as a failure.

That search also counts differently. It begins with steps at 0 and fails when steps reaches kMaxBoundaryLines, so it may make kMaxBoundaryLines moves, whereas a boundary walk fails at the end of line number kMaxBoundaryLines unless it closes there. Giving the search a limit of kMaxBoundaryLines + 1 preserves its present reach. The messages in WalkLines and BuildHoleOutline keep their text, and number is still saved before NextLine overwrites the line.

One consequence is that some damaged blocks give fewer rings. If line 4 leads to itself reversed and has no readable successor from there, BuildRing returns the stroke today and will return null. The block reader calls BuildRing when ReadAreaAsBoundary is set and BuildLineArea otherwise, so the two settings then agree on whether such a boundary closes. The caller probably copes with a null ring already, since BuildRing returns null today for an unclosed walk.

A test should build the block with lines 4 and 9 and expect 8 coordinates ending at (0,0), then read the same block as a line area and expect three members. A second case should give two different lines the same Cislo and check that the ring includes both. A third should cut the reversed successor of line 4 and expect no ring. The plain boundary with 6 coordinates and an existing hole outline belong beside them, to show that the shared walk leaves those results as they are.

@@ -32,15 +32,60 @@
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
-// The lines a walk has used, with their directions.  A walk that comes to a
-// line in a direction it has used already repeats itself for ever: it ends
-// there as it would after the most lines a walk may take.
-class Visited {
+// One walk along the boundary of an area, from line to line over the links of
+// TN.LIN.  The ring of coordinates, the area of shared lines and the search
+// for the edge of a hole all step through it, so one set of rules says when a
+// boundary is complete and when a walk has to give up.
+//
+// Line, Index and Forward describe the line the walk stands on.  The caller
+// has the line reader move them to the next line and then asks Arrive what
+// the move amounts to.
+class BoundaryWalk {
 public:
-    bool Add(std::int64_t index, bool forward) { return seen_.insert(index * 2 + (forward ? 1 : 0)).second; }
+    enum class Step {
+        Onward,  // a line not yet used in this direction: go on with it
+        Closed,  // the boundary is complete
+        Broken,  // no next line, too many lines, or a repetition
+    };
+
+    BoundaryWalk(const ferum::LinRecord& line, std::int64_t index, bool forward, std::int64_t limit)
+        : Line(line), Index(index), Forward(forward), firstIndex_(index), firstForward_(forward), limit_(limit) {
+        MarkUsed();
+    }
+
+    ferum::LinRecord Line;
+    std::int64_t Index;
+    bool Forward;
+
+    // At the first line again, in either direction.
+    bool AtFirstLine() const { return Index == firstIndex_; }
+
+    // At the first line again and in the first direction.  A line with the
+    // area on both sides is met once in each direction, so the line alone
+    // does not show that the boundary is complete.
+    bool AtStart() const { return AtFirstLine() && Forward == firstForward_; }
+
+    // Judges a move: found tells whether there was a next line, closes
+    // whether reaching it completes the boundary.  Closing is tested before
+    // repetition because the first line counts as used from the beginning.
+    Step Arrive(bool found, bool closes) {
+        ++passed_;
+        if (!found) return Step::Broken;
+        if (closes) return Step::Closed;
+        if (passed_ >= limit_ || !MarkUsed()) return Step::Broken;
+        return Step::Onward;
+    }
 
 private:
-    std::unordered_set<std::int64_t> seen_;
+    // False when the line was used in this direction before: such a walk
+    // would repeat itself for ever.
+    bool MarkUsed() { return used_.insert(Index * 2 + (Forward ? 1 : 0)).second; }
+
+    std::int64_t firstIndex_;
+    bool firstForward_;
+    std::int64_t limit_;
+    std::int64_t passed_ = 0;  // lines the walk has left behind
+    std::unordered_set<std::int64_t> used_;
 };
 
 }  // namespace
@@ -503,40 +548,36 @@
     return true;
 }
 
-// Collects the boundary as plain coordinates, without line elements. Null means no starting line,
-// a walk that did not close, too few coordinates, or an area the filter refuses.
+// Collects the boundary as plain coordinates, without line elements. The ring closes where
+// WalkLines closes the area of lines: at the first line in its first direction. A line with the
+// area on both sides is traced out and back. Null means no starting line, a walk that did not
+// close, too few coordinates, or an area the filter refuses.
 TAreaElement* TFerumAreaBoundaryReader::BuildRing(const ferum::AreRecord& area, std::int64_t areaIndex) {
     ferum::LinRecord line;
     std::int64_t index = 0;
     bool forward = true;
     if (!FindFirstLine(area, areaIndex, line, index, forward)) return nullptr;
-    const std::int32_t first = line.Cislo;
+    BoundaryWalk walk(line, index, forward, kMaxBoundaryLines);
+    BoundaryWalk::Step step = BoundaryWalk::Step::Onward;
     auto* ring = new TAreaElement();
     std::vector<TWorldPoint> points;
-    bool closed = false;
-    Visited visited;
-    visited.Add(index, forward);
-    for (int walked = 1;; ++walked) {
-        if (!lines_->LineCoords(line, index, points)) break;
+    while (step == BoundaryWalk::Step::Onward) {
+        // Leaves step at Onward, which counts as not closed below.
+        if (!lines_->LineCoords(walk.Line, walk.Index, points)) break;
         const int n = static_cast<int>(points.size());
         // The starting point of each line is left out because it is the end of the line before;
         // the first line's start is supplied by the last line. With 4 points, forward adds points
         // 1, 2, 3 and reversed adds 2, 1, 0. Lines of 4, 3 and 2 points thus give a ring of 3 + 2
         // + 1 = 6 coordinates.
-        if (forward)
+        if (walk.Forward)
             for (int i = 1; i < n; ++i) ring->AddAndExtend(new T2DCoordinate(points[i].x, points[i].y));
         else
             for (int i = n - 2; i >= 0; --i) ring->AddAndExtend(new T2DCoordinate(points[i].x, points[i].y));
-        if (!lines_->NextLine(line, forward, index) || walked >= kMaxBoundaryLines) break;
-        // Tested before visited, which already holds the first line: the other order would take a
-        // normal closing for a repetition. A line that is its own successor closes here at once.
-        if (line.Cislo == first) {
-            closed = true;
-            break;
-        }
-        if (!visited.Add(index, forward)) break;
-    }
-    if (!closed || ring->CoordsCount() < 2) {
+        // A line that is its own successor in the same direction closes here at once.
+        const bool found = lines_->NextLine(walk.Line, walk.Forward, walk.Index);
+        step = walk.Arrive(found, walk.AtStart());
+    }
+    if (step != BoundaryWalk::Step::Closed || ring->CoordsCount() < 2) {
         delete ring;
         return nullptr;
     }
@@ -575,21 +616,18 @@
     // to the first line in its first direction; with untilStartPoint it ends when the next line is
     // the first one and the line just added ends at the starting point. For links 4, 9, 2, 4 the
     // result has three members. On false, result may be partly filled and the callers delete it.
-    const std::int64_t firstIndex = index;
-    const bool firstForward = forward;
     TWorldPoint start{};
-    Visited visited;
-    visited.Add(index, forward);
+    BoundaryWalk walk(line, index, forward, kMaxBoundaryLines);
     for (int i = 0;; ++i) {
         // i is the place the line takes in result, as each turn adds exactly one line; direction
         // and line must stay in step.
-        result->SetLineForward(i, forward);
-        lines_->SeekRecord(index);
+        result->SetLineForward(i, walk.Forward);
+        lines_->SeekRecord(walk.Index);
         // Reading through ReadLine applies the line reader's own window, filter and condition, so
         // a boundary line refused there makes the whole area fail.
         TPolyLineElement* polyline = lines_->ReadLine();
         if (!polyline) {
-            ReportToMainTool("Pro plochu č." + Num(area.Cislo) + " se nepodařilo nalézt linii č." + Num(index));
+            ReportToMainTool("Pro plochu č." + Num(area.Cislo) + " se nepodařilo nalézt linii č." + Num(walk.Index));
             return false;
         }
         result->AddAndExtend(polyline);
@@ -598,22 +636,22 @@
             const int n = polyline->CoordsCount();
             double x, y;
             if (i == 0) {
-                polyline->CoordXYInDirection(0, forward, x, y);
+                polyline->CoordXYInDirection(0, walk.Forward, x, y);
                 start = {x, y};
             }
-            polyline->CoordXYInDirection(n - 1, forward, x, y);
+            polyline->CoordXYInDirection(n - 1, walk.Forward, x, y);
             end = {x, y};
         }
-        // Kept because NextLine overwrites line when it succeeds, while the message has to name
-        // the line just added.
-        const std::int32_t number = line.Cislo;
-        const bool next = lines_->NextLine(line, forward, index);
-        if (next && (untilStartPoint ? (end == start && index == firstIndex)
-                                     : (index == firstIndex && forward == firstForward)))
-            return true;
-        // Comes after the closing test because the first line is already in visited. A return to
-        // it that does not close the boundary ends here as a failure.
-        if (!next || i + 1 >= kMaxBoundaryLines || !visited.Add(index, forward)) {
+        // Kept because NextLine overwrites walk.Line when it succeeds, while the message has to
+        // name the line just added.
+        const std::int32_t number = walk.Line.Cislo;
+        const bool found = lines_->NextLine(walk.Line, walk.Forward, walk.Index);
+        const bool closes = untilStartPoint ? (walk.AtFirstLine() && end == start) : walk.AtStart();
+        const BoundaryWalk::Step step = walk.Arrive(found, closes);
+        if (step == BoundaryWalk::Step::Closed) return true;
+        // A return to the first line in its first direction that does not close the boundary ends
+        // here as a failure.
+        if (step == BoundaryWalk::Step::Broken) {
             ReportToMainTool(BlockName + ":Pro plochu č." + Num(area.Cislo) + " a linii č." + Num(number) +
                              " nelze načíst další linii vlevo");
             return false;
@@ -670,12 +708,15 @@
     // Along the boundary to a line that borders the parent or no area.
     const std::int32_t parent = area.PaterNo;
     auto borders = [&](std::int32_t side) { return side == parent || IsNoArea(side); };
-    Visited visited;
-    visited.Add(index, forward);
+    // The limit counts the moves of the search, and the line it starts from is not one of them:
+    // hence one line more than a boundary may have.
+    BoundaryWalk search(line, index, forward, kMaxBoundaryLines + 1);
     // For area 12 with parent 5, a line between 12 and sibling 13 is passed over, and a line
     // between 12 and 5 ends the search. Both sides are tested because the area can lie on either.
-    for (int steps = 0; !borders(line.LeftArea) && !borders(line.RightArea); ++steps) {
-        if (steps >= kMaxBoundaryLines || !lines_->NextLine(line, forward, index) || !visited.Add(index, forward)) {
+    while (!borders(search.Line.LeftArea) && !borders(search.Line.RightArea)) {
+        // Nothing closes a search: back at its start, it has met no such line.
+        const bool found = lines_->NextLine(search.Line, search.Forward, search.Index);
+        if (search.Arrive(found, false) != BoundaryWalk::Step::Onward) {
             ReportToMainTool(cannot);
             return nullptr;
         }
@@ -684,7 +725,7 @@
     // The direction is reversed on purpose: links followed the other way belong to the area across
     // the line, so the outline follows the parent's side and can go round neighbours lying in the
     // same hole.
-    if (!WalkLines(result, area, line, index, !forward, true) || result->MemberCount() == 0) {
+    if (!WalkLines(result, area, search.Line, search.Index, !search.Forward, true) || result->MemberCount() == 0) {
         delete result;
         ReportToMainTool(BlockName + ":Nelze načíst linie pro plochu č." + Num(area.Cislo) + " linii");
         return nullptr;
